In the code that moves inset boxes off a cell's texts and data, the same questions about a box are spelled out again and again: whether it is enabled and stands in the frame, whether it covers the data, whether its fill is blank, and whether a padded word matches. The search for a new position also carries two flags and a saved copy, which are only sorted out after the loop. Please state each of these rules once and make the search's outcome easy to follow, so that a later change cannot miss a copy. Every box must end up with the position and fill it gets today.

The rule for which boxes count as standing in the frame is written out three times as `enabled` together with `!kes_inset_margin_word(position)`: in `clear`, in `kes_box_rooms` and in the last loop of `kes_boxes_off_values`. The three must agree. If a new kind of box had to be left out and one copy were missed, `clear` could avoid a box that `kes_box_rooms` no longer reports, or the reverse. The drawers use `kes_box_rooms` to keep their own notes off the boxes, so such a difference would show on the page. I give the rule one name, `in_frame`, and use it in all three places.

The test for lying over the data is `kes_meets_any(room_of(b), texts.bars)`, and it also appears three times inside `kes_boxes_off_values`: for the box where it first stands, for each position tried, and for the final fill. The neighbouring question about texts already has a function, `covers_text`. I add `covers_data` beside it, so the two read as a pair. It needs neither the context nor the cell, because the rooms are already collected in `cell_texts`, so it takes only the box and those rooms.

Two other pieces repeat what `devgraph/chart_access.h` already offers. `blank_fill` walks eight characters and accepts blanks and zero bytes, which is exactly what `kes_gblank` does for any eight-character name. The word comparisons with `std::memcmp(..., 8) == 0` are what `kes_gname_is` does after padding its word to eight characters. The entries of `kWords` are already padded to eight, so the padding changes nothing for them, and "BLANK" pads to the same bytes as the literal used now. I prefer these two functions to new local ones, since a local helper would just be another copy.

The harder part to read is the search. It keeps `off_texts`, `found` and `found_off_texts`, and after the loop it needs a `continue` and an if/else to decide what the box becomes. All of that answers one question: which is the best placement so far? I keep that placement in `best`, which starts as the box's own, and a flag `off_texts` that says whether `best` is off every text. The flag therefore starts as `!over_text`. A position off both texts and data replaces `best` and ends the loop. A position off the texts but over the data replaces it only while `off_texts` is false. Then `*b = best` covers every outcome.

Take a box at NE that covers a bar's value, where NW and SW are both off every text but over bars, and no position is off both. Today NW is saved in `off_texts`, SW does not overwrite it because `found_off_texts` is set, and the end takes the saved copy because `over_text` is true. With the new form `off_texts` starts false, NW becomes `best` and sets the flag, SW is passed over, and the box ends at NW again.

Now take a box at NE that covers only bars, with the same NW and SW. Today NW is saved, but `over_text` is false, so the box goes back to `own`. With the new form `off_texts` starts true, `best` is never replaced, and the box stays at NE. This is the case most easily broken by a simpler rewrite that always takes the first position off the texts, and it is the reason the flag starts from `over_text`.

Some things I leave alone on purpose. The overlap test in `clear` counts touching boxes as meeting, as its comment says, whereas `kes_rooms_meet` does not, so the two must not be merged. `*b = own` stays at the end of each round, so that every trial starts from the box's own record. `taken` keeps asking about any enabled box at the word and not just those in the frame, because that is its present question.

Tests should pin the two NE cases above, plus a box that finds a position off both. They should also check that a box left over the data with a blank fill gets "WHITE   ", and that one whose fill was given keeps it. A margin box should still be absent from `kes_box_rooms`. All of these should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -30,9 +30,12 @@
 
 bool compass(const kes_insetbox* b) {
   for (const char* w : kWords)
-    if (std::memcmp(b->position, w, 8) == 0) return true;
+    if (kes_gname_is(b->position, w)) return true;
   return false;
 }
+
+// An enabled box that stands in the cell's frame, not in a page margin.
+bool in_frame(const kes_insetbox* b) { return b->enabled && !kes_inset_margin_word(b->position); }
 
 kes_room room_of(const kes_insetbox* b) {
   return {b->left, b->shadow > 0 ? b->shadow_bottom : b->bottom, b->shadow > 0 ? b->shadow_right : b->right, b->top};
@@ -43,7 +46,7 @@
   const kes_room r = room_of(b);
   if (!(r.x0 > f.L && r.x1 < f.R && r.y0 > f.B && r.y1 < f.T) || kes_meets_any(r, texts)) return false;
   for (const kes_insetbox* o = ctx->insets; o != nullptr; o = o->next)
-    if (o != b && o->enabled && !kes_inset_margin_word(o->position)) {
+    if (o != b && in_frame(o)) {
       const kes_room q = room_of(o);
       // Touching counts, as the placement's own overlap rule has it.
       if (!(q.x0 > r.x1 || q.x1 < r.x0 || q.y0 > r.y1 || q.y1 < r.y0)) return false;
@@ -51,16 +54,9 @@
   return true;
 }
 
-// No fill word: the box is drawn empty.
-bool blank_fill(const kes_insetbox* b) {
-  for (int i = 0; i < 8; ++i)
-    if (b->fill[i] != ' ' && b->fill[i] != '\0') return false;
-  return true;
-}
-
 bool taken(const kes_ctx* ctx, const kes_insetbox* b, const char* word) {
   for (const kes_insetbox* o = ctx->insets; o != nullptr; o = o->next)
-    if (o != b && o->enabled && std::memcmp(o->position, word, 8) == 0) return true;
+    if (o != b && o->enabled && kes_gname_is(o->position, word)) return true;
   return false;
 }
 
@@ -69,7 +65,7 @@
 std::vector<kes_room> kes_box_rooms(const kes_ctx* ctx) {
   std::vector<kes_room> rooms;
   for (const kes_insetbox* b = ctx->insets; b != nullptr; b = b->next)
-    if (b->enabled && !kes_inset_margin_word(b->position)) rooms.push_back(room_of(b));
+    if (in_frame(b)) rooms.push_back(room_of(b));
   return rooms;
 }
 
@@ -175,6 +171,9 @@
   return kes_meets_any(room_of(b), t.values) || !labels_clear(ctx, cell);
 }
 
+// The same of the data: its bars, points, steps or diagonal.
+bool covers_data(const kes_insetbox* b, const cell_texts& t) { return kes_meets_any(room_of(b), t.bars); }
+
 // Box b placed alone at the position word: every other keeps its rectangle.
 void place_at(kes_ctx* ctx, kes_insetbox* b, const char* word, const kes_inset_frame& f) {
   std::memcpy(b->position, word, 8);
@@ -194,35 +193,32 @@
   const kes_inset_frame f = kes_inset_frame_of(ctx, cell);
   for (kes_insetbox* b = ctx->insets; b != nullptr; b = b->next) {
     // A blanked box has registered its area where it stands.
-    if (!b->enabled || !compass(b) || std::memcmp(b->fill, "BLANK   ", 8) == 0) continue;
-    const bool over_text = covers_text(ctx, cell, b, texts), over_data = kes_meets_any(room_of(b), texts.bars);
+    if (!b->enabled || !compass(b) || kes_gname_is(b->fill, "BLANK")) continue;
+    const bool over_text = covers_text(ctx, cell, b, texts), over_data = covers_data(b, texts);
     if (!over_text && !over_data) continue;
     const kes_insetbox own = *b;
     // The first free position off every text and the data; else, for a box over a
-    // text, the first off every text.
-    kes_insetbox off_texts{};
-    bool found = false, found_off_texts = false;
+    // text, the first off every text; else its own.
+    kes_insetbox best = own;
+    bool off_texts = !over_text;  // whether best is off every text
     for (const char* w : kWords) {
-      if (std::memcmp(own.position, w, 8) == 0 || taken(ctx, b, w)) continue;
+      if (kes_gname_is(own.position, w) || taken(ctx, b, w)) continue;
       place_at(ctx, b, w, f);
       if (clear(ctx, b, f, texts.values) && !covers_text(ctx, cell, b, texts)) {
-        if (!kes_meets_any(room_of(b), texts.bars)) {
-          found = true;
+        if (!covers_data(b, texts)) {
+          best = *b;
           break;
         }
-        if (!found_off_texts) off_texts = *b, found_off_texts = true;
+        if (!off_texts) best = *b, off_texts = true;
       }
       *b = own;
     }
-    if (found) continue;
-    if (over_text && found_off_texts) *b = off_texts;
-    else *b = own;
+    *b = best;
   }
   // A box that stays over the data takes the page's colour as its fill where none is
   // given, so that the bars' edges, points and lines do not run through its texts.
   for (kes_insetbox* b = ctx->insets; b != nullptr; b = b->next)
-    if (b->enabled && !kes_inset_margin_word(b->position) && !b->fill_given && blank_fill(b) &&
-        kes_meets_any(room_of(b), texts.bars)) {
+    if (in_frame(b) && !b->fill_given && kes_gblank(b->fill) && covers_data(b, texts)) {
       std::memcpy(b->fill, "WHITE   ", 8);
       if (!b->header_fill_given) std::memcpy(b->header_fill, b->fill, 8);
     }
